In the streaming role the feeder always sends the first file from byte 0 to its end, 65,535 bytes at a time. A parser therefore meets the same piece boundaries on every run, and a damaged spot deep in a file is reached only after everything before it.

Let the second parameter text of the configuration select a byte offset, a length and a piece size, written like "offset=4096;length=1000;piece=7". A missing option keeps today's behaviour and unknown names are ignored. If the path opens but one of these options has an unusable value, IsOpen should be false and Error should name it. The indexed role stays unchanged.

In the streaming role, OnDataRequest allocates a block of kStreamPiece bytes, reads that many bytes at mStreamPosition from files.first(), and advances mStreamPosition by what it got. Both the piece size and the range are fixed there. kStreamPiece is 65,535, and mStreamPosition begins at 0, so a given file is cut at the same offsets on every run.

That is awkward for a tool whose purpose is to exercise a parser. A block header split across two pieces, or a piece of a single byte, only occurs if the file happens to be laid out that way. Equally, somebody who wants to look at one region of a large file has to stream everything in front of it. Three values remove both limits: where to start, how many bytes to send, and how many bytes go into one piece.

The values need a way in, and the configuration already offers one. TBrickConfig has three text fields, and onCreate takes the path from param. I use param2 for the options, because a setter beside SetStreaming would change the class declaration, and all of this can stay inside the implementation. A short text of name=value words separated by semicolons is easy to type and fits well within the 260 bytes that SetText keeps.

The next question is where the parsed values live. The brick keeps its configuration and GetConfig returns it, so OnDataRequest can read the options again from there instead of needing new members. The text is at most a few hundred bytes, and parsing it is small work next to reading a piece from a file. In return, there is no second copy of the options that could disagree with the configuration.

I leave mStreamPosition starting at 0 and let it count the bytes already sent from the chosen part. The read then happens at options.offset + mStreamPosition, and the bytes still due are options.length minus mStreamPosition. The alternative is to set mStreamPosition to the offset in onCreate, but then the length check has to subtract the offset again. With the default offset of 0, both readings of mStreamPosition mean the same thing, so an unconfigured stream reads exactly where it does today.

The length defaults to UINT64_MAX, which means up to the end of the file. I avoid computing offset plus length, since that sum would wrap with this default and any offset above 0. Comparing the length with the bytes already sent has no such problem. The size asked for is the smaller of the piece size and the bytes left, and the full-piece test before SendData has to compare n with that size instead of kStreamPiece. Otherwise a complete short piece would always be copied into a second block for no reason.

When the chosen part is used up, the size asked for is 0. ReadAt returns up to the requested number of bytes, or -1 on error, so n cannot be positive and the existing branch calls SendEndOfFile. I keep that one message for the end of the part as well: whoever consumes the stream needs to know that nothing more comes, and a different message would need handling elsewhere. An offset beyond the end of the file ends the stream through the same branch on the first request.

Take a file of 70,000 bytes. Under the present lines it goes out as 65,535 and then 4,465 bytes, and the third request gets the end message, whatever param2 holds. With "offset=65000;length=3000;piece=2000" the first request gets 2,000 bytes from offset 65,000. The second gets the remaining 1,000 bytes from offset 67,000, and the third gets the end message. With an empty param2 the sizes remain 65,535 and 4,465.

Bad values need a visible answer, because a mistyped number that silently streams the whole file would mislead the user. onCreate already records the result of opening the path in mOpen and mError, and the owner is expected to ask IsOpen. So with "piece=0" on a readable archive, where IsOpen is true today, IsOpen becomes false and Error reads "Bad stream option: piece=0". If opening the path has already failed, I leave that error alone, since it is the more basic one. A refused text also leaves all three options at their defaults, so an owner that carries on regardless gets the whole file and not a half-applied selection.

The number check accepts only decimal digits that fill the whole value, which std::from_chars gives me for an unsigned type: an empty value, a sign, a blank or trailing letters are refused, and so is a number that does not fit. A piece must lie between 1 and kStreamPiece. Zero would look like the end of the stream, and the upper bound preserves the class's promise of no more than 65,535 bytes per request. A length of 0 is allowed and simply ends the stream at once.

Names other than these three are ignored rather than refused. So far this code gives param2 no meaning, so a configuration that carries some other text there should still create a working feeder. The cost is that a misspelled name goes unnoticed, which I accept for compatibility. The options are checked only when mStreaming is set, so the indexed role does not look at param2 at all; this relies on SetStreaming being called before Create, which the class already demands.

A test should pin the 70,000-byte example with and without options, comparing the bytes as well as the sizes, since a wrong offset could still give the right counts. It should also cover a piece of 1, a length that is an exact multiple of the piece, an offset past the end, and the two limits 65,535 and 65,536 for the piece. Finally, it should check that "piece=0" is refused when streaming, but has no effect on an indexed feeder.

@@ -5,6 +5,10 @@
  * chunk requests both take the next piece of the first file. A play sets the direction, forgets
  * the chunk sent last and starts a reset, which holds back parser chunk answers until a chunk
  * request of the containing mode arrives.
+ *
+ * The second parameter text of the configuration can narrow the stream. For example,
+ * "offset=4096;length=1000;piece=7" sends 1,000 bytes from byte 4,096 on, 7 at a time. The indexed
+ * role does not read it.
  */
 #include "feeder.h"
 
@@ -15,8 +19,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +44,54 @@
     out[12] = 0;
 }
 
+// The part of the first file that the streaming role sends, and the size of its pieces.
+struct TStreamOptions
+{
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX; // up to the end of the file
+    uint64_t piece = cDumpFeeder::kStreamPiece;
+};
+
+// Reads a decimal number from least to most. Signs, blanks and an empty text are refused.
+bool readNumber(std::string_view text, uint64_t least, uint64_t most, uint64_t& value)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "name=value" words separated by semicolons from the second parameter text. Unknown names
+// are ignored. Returns the first word with a bad value, and then leaves the options as they were;
+// an empty result means that all went well.
+std::string_view readStreamOptions(const TBrickConfig& config, TStreamOptions& options)
+{
+    TStreamOptions given;
+    std::string_view rest = TBrickConfig::Text(config.param2);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        bool good = true;
+        if (name == "offset")
+            good = readNumber(value, 0, UINT64_MAX, given.offset);
+        else if (name == "length")
+            good = readNumber(value, 0, UINT64_MAX, given.length);
+        else if (name == "piece")
+            good = readNumber(value, 1, cDumpFeeder::kStreamPiece, given.piece);
+        if (!good)
+            return word;
+    }
+    options = given;
+    return {};
+}
+
 } // namespace
 
 void cDumpFeeder::onCreate(const TBrickConfig& config)
@@ -46,6 +101,16 @@
     mPath = path;
     // A failed open does not stop the creation; the owner has to ask IsOpen.
     mOpen = mIndex.Open(path, mError);
+    if (!mOpen || !mStreaming)
+        return;
+    // A bad stream option is reported the same way as a path that cannot be opened.
+    TStreamOptions options;
+    const std::string_view refused = readStreamOptions(config, options);
+    if (!refused.empty()) {
+        mOpen = false;
+        mError = QStringLiteral("Bad stream option: ")
+                 + QString::fromLocal8Bit(refused.data(), qsizetype(refused.size()));
+    }
 }
 
 bool cDumpFeeder::onCtrl(const cMemBlock& block)
@@ -235,17 +300,24 @@
         SendEndOfFile();
         return;
     }
-    cRawDataBlock piece(nullptr, int(kStreamPiece));
-    const int64_t n = ReadAt(files.first(), mStreamPosition, piece.GetWritableBytes(), kStreamPiece);
+    TStreamOptions options;
+    readStreamOptions(GetConfig(), options);
+    // mStreamPosition counts from the offset. Once the whole length is sent, wanted is 0 and so is
+    // n, which ends the stream below.
+    const uint64_t left = options.length > mStreamPosition ? options.length - mStreamPosition : 0;
+    const size_t wanted = size_t(std::min(options.piece, left));
+    cRawDataBlock piece(nullptr, int(wanted));
+    const int64_t n =
+        ReadAt(files.first(), options.offset + mStreamPosition, piece.GetWritableBytes(), wanted);
     // A read error ends the stream with the same message as the end of the file.
     if (n <= 0) {
         SendEndOfFile();
         return;
     }
-    // A file of 70,000 bytes goes out as 65,535 and then 4,465 bytes; the third request gets the
-    // end message.
+    // Without options a file of 70,000 bytes goes out as 65,535 and then 4,465 bytes; the third
+    // request gets the end message.
     mStreamPosition += uint64_t(n);
-    SendData(n == int64_t(kStreamPiece) ? piece : cRawDataBlock(piece.GetBytes(), int(n)));
+    SendData(n == int64_t(wanted) ? piece : cRawDataBlock(piece.GetBytes(), int(n)));
 }
 
 void cDumpFeeder::SendEndOfFile()
